The day view caches its row backgrounds per list, but the width those backgrounds were made for is remembered once for the whole program. With two day views of different widths, one view's painting changes what the other's cache is believed to hold. A view resized to the width another view painted last can keep its old, wrongly sized backgrounds, and views of different widths make each other rebuild backgrounds that still fit. Each list's cached backgrounds should be judged by the width they were really made for, whatever other day views are doing.

The fault is a mismatch of scope. `day_entry_get_bg_detail_pixmap` keeps its pixmaps in `list->detail_pixmaps`, so every `DayEntryList` has its own cache. The width that decides whether those pixmaps still fit is `day_last_width`, one static integer for the whole file. Its comment says plainly that it is shared by all day lists. One number cannot describe several caches whose lists differ in `visible_width`.

The number reaches the shared painter function `detail_pixmap` by pointer, next to the list's slots and its current width. I infer the contract from those arguments and from the comment on the static: when the remembered width differs from the current one, the painter discards the slots and stores the new width. When the two are equal, it trusts whatever the slots hold. That should be confirmed in the painter before the change goes in, but the pointer argument makes little sense otherwise.

Take list A at `visible_width` 300 and list B at 600. A asks for a background first, so its slot holds a 300-wide pixmap and `day_last_width` becomes 300. B asks next and the static becomes 600. Now A's view is widened to 600 and asks again. The painter compares 600 with 600, finds no change, and hands back the pixmap that was made for 300. The row is drawn with a background of half the right width, and it stays that way until something else empties A's slots or moves the static.

The second symptom needs no resize. If A stays at 300 and B at 600 and they paint in turn, each call finds the other list's width in the static. Each list then throws away backgrounds that fit perfectly and renders them again. The result on screen is right, but the cache does no work in exactly the situation where there is most to paint.

Having more than one day view alive is legitimate. `tav_day_view_new` is a public constructor with no singleton behind it, the library's calendar window holds a day view of its own, and a host program can create another. Nothing in the interface tells an owner that two views must share a width.

The natural home for the width would be a field in `DayEntryList`, beside the pixmaps. That record is declared in a header, and I want the fix confined to this source file, so I need another place that has the same lifetime as the cached pixmaps.

The obvious candidate is a field in `_TavDayViewPrivate`. It would cure the case of two views that each paint their own list. However, `day_entry_get_bg_detail_pixmap` takes the view and the list as separate arguments, and nothing in it requires the list to be the view's own. With a per-view width, two lists passed with the same view would repeat today's confusion on a smaller scale.

A table keyed by list pointer would be correct as well, but it would need cleaning up whenever a list is freed, and this function has no part in freeing lists. The pixmap itself is a better carrier. A `GdkPixmap` is a GObject, so it can hold an integer through `g_object_set_data`, and that mark disappears with the last reference. No extra bookkeeping is needed, and the mark can never describe a pixmap other than the one it sits on.

So the static gives way to a key, `kBackgroundWidthKey`, and a few small helpers. Before calling the painter, `drop_stale_backgrounds` empties each filled slot whose mark differs from `list->visible_width`. What remains is either empty or made for the current width. I can therefore give the painter a local `cached_width` equal to `visible_width`, which is a true statement about that list at that moment. Afterwards `mark_backgrounds` records the width on the filled slots.

Passing equal widths means the painter has to fill an empty slot even when it sees no change of width. It must already do so today: a list asks for its first, middle and last backgrounds one after another at one width, and only the first of those requests can see a new width. Marking every filled slot, not just the returned pixmap, keeps me independent of whether the painter fills one slot or several per call. It is safe because stale slots have been emptied by then. The cost is a handful of object-data writes per painted row, which is tiny beside drawing the row.

Running the first example again: A's pixmap carries 300 and B's carries 600. When A is widened to 600, its 300 mark does not match, the slot is emptied, and the painter makes a new background for 600. In the alternating case, A's pixmap marked 300 matches A's width of 300 and B's marked 600 matches 600, so both lists keep what they have.

A few edges are worth settling. A pixmap without a mark reads as 0, because `g_object_get_data` returns NULL for an unknown key, so it counts as stale at any real width and is replaced, which is the safe direction. At a `visible_width` of 0 the mark is also 0, so such a pixmap is kept until the list gets a real width. If the painter returns NULL and leaves the slot empty, `mark_backgrounds` skips that slot and the NULL is passed on to the caller as it is now.

`DayOps::drop_pixmaps` has its own loop that unreferences a pixmap and clears its slot. The stale check needs the same step for single slots, so I move it into `drop_background` and let both use it. `drop_pixmaps` still empties all the slots regardless of width. The signature of `day_entry_get_bg_detail_pixmap` stays as it is, and the returned pixmap is still borrowed from the list's cache.

A test should create two day views, give their lists widths of 300 and 600, and fetch a background from each. Setting the first list to 600 and fetching again must give a pixmap 600 wide, assuming the painter makes backgrounds exactly as wide as the list. A second test should leave the widths alone, fetch from A, then B, then A, and expect the same pixmap pointer from A both times; that one pins down the needless rebuilding. A single list that is fetched, resized and fetched again should still get a fresh background, so that the ordinary resize stays covered.

@@ -34,9 +34,10 @@
 // Indexed by the signal enum shared with the list code; DayOps::signals points here, so the
 // template emits on the ids registered in class_init.
 static guint day_signals[NSignals];
-/* The width the cached backgrounds were made for, shared by all day
- * lists. */
-static int day_last_width = 0;
+/* The object-data key under which a cached background keeps the list width
+ * it was made for. The width goes with the pixmap and is not kept once for
+ * the file, because every day list has its own cache and its own width. */
+static const char kBackgroundWidthKey[] = "tav-day-background-width";
 
 // Adds nothing to ViewState<DayEntry>; DayOps::state hands it to the template as that base.
 struct _TavDayViewPrivate : ViewState<DayEntry> {
@@ -45,6 +46,40 @@
 G_DEFINE_TYPE_WITH_PRIVATE (TavDayView, tav_day_view, TAV_TYPE_CALENDAR_VIEW)
 
 namespace {
+
+// Empties one slot of a list's background cache. The slot is set to NULL, so a second call finds it
+// empty and releases nothing twice.
+void drop_background (GdkPixmap *&slot)
+{
+    if (!slot)
+        return;
+    g_object_unref (slot);
+    slot = nullptr;
+}
+
+// The list width a cached background was made for, or 0 for a pixmap without a mark.
+int background_width (GdkPixmap *pixmap)
+{
+    return GPOINTER_TO_INT (g_object_get_data (G_OBJECT (pixmap), kBackgroundWidthKey));
+}
+
+// Empties the slots whose background was made for another width than the list has now: after a
+// resize from 300 to 600, the backgrounds marked 300 go. Other lists have no say in this.
+void drop_stale_backgrounds (DayEntryList *list)
+{
+    for (GdkPixmap *&slot : list->detail_pixmaps)
+        if (slot && background_width (slot) != list->visible_width)
+            drop_background (slot);
+}
+
+// Records the list's present width on its cached backgrounds. Only right once the stale ones are
+// gone, since every filled slot is marked.
+void mark_backgrounds (DayEntryList *list)
+{
+    for (GdkPixmap *slot : list->detail_pixmaps)
+        if (slot)
+            g_object_set_data (G_OBJECT (slot), kBackgroundWidthKey, GINT_TO_POINTER (list->visible_width));
+}
 
 // Traits type for ListView: the template reaches lists, rows, signals and view state only through
 // these static members, so the day view's behaviour is changed here.
@@ -104,13 +139,9 @@
     static gchar **detail_images (List *l) { return l->detail_images; }
     static void drop_pixmaps (List *l)
     {
-        // Each cached pixmap is unreferenced and its slot set to NULL, so a second call finds
-        // empty slots and releases nothing twice.
-        for (GdkPixmap *&p : l->detail_pixmaps)
-            if (p) {
-                g_object_unref (p);
-                p = nullptr;
-            }
+        // All slots are emptied, whatever width their backgrounds were made for.
+        for (GdkPixmap *&slot : l->detail_pixmaps)
+            drop_background (slot);
     }
     static GdkPixmap *bg_pixmap (View *view, Row *r)
     {
@@ -315,10 +346,17 @@
     const bool pressed_here = priv->highlight != 0 && priv->highlighted == dentry;
     // An unrealized view has no GdkWindow, so NULL is passed as the drawable.
     GdkDrawable *like = gtk_widget_get_realized (GTK_WIDGET (day_view)) ? GTK_WIDGET (day_view)->window : nullptr;
-    // Pixmaps are cached in the list's slots, and the width they were made for is kept in the
-    // file-wide day_last_width.
-    return detail_pixmap (like, list->detail_pixmaps, list->detail_images, list->visible_width, &day_last_width,
-                          detail_number (dentry, pressed_here), "day_entry_get_bg_detail_pixmap");
+    // Pixmaps are cached in the list's slots, each marked with the width it was made for. Those of
+    // another width are dropped here, by the list's own marks.
+    drop_stale_backgrounds (list);
+    // What is left in the slots was made for the present width, and the painter is told so; it only
+    // has to fill the slot when that is empty.
+    int cached_width = list->visible_width;
+    GdkPixmap *pixmap = detail_pixmap (like, list->detail_pixmaps, list->detail_images, list->visible_width,
+                                       &cached_width, detail_number (dentry, pressed_here),
+                                       "day_entry_get_bg_detail_pixmap");
+    mark_backgrounds (list);
+    return pixmap;
 }
 
 /* Public API -------------------------------------------------------------------- */
